The time-return tests show that the temporary file loads under the right scenario number with the wizard running, but not that loading it brings back the game time at which the wizard started, which is the point of the feature. Please cover that, including a later start whose save has to replace an earlier one. The tests should also show that the played slot's own save file stays untouched, that a start with time return on really opens the wizard with an empty stop list, and that a start works again after one that was refused because its save failed.

The feature under test is a return in time: with option 59 on, starting the diagram wizard saves the game so that it can later go back to that moment. The present reload check sets `g_ScenarioId` and `g_DiagramWizardActive` to 0, loads the temporary slot, and expects 1003 or 1002 and a running wizard. Both are worth having, but neither says anything about when the game was saved. A temporary file with a stale clock would satisfy them.

The second weakness is related. The existing loop calls the start twice, but it removes the temporary file at the top of each pass, so every save in it lands in an empty place. In play, a second wizard run finds the file of the first one still there. If that second save quietly kept the old file, the player would go back to the wrong time and these checks would still pass.

I therefore want a case that sets a game time, starts the wizard, moves the game on, and loads the temporary slot. The date record and the clock both hold the time, and section 2 of the save carries both, so I set and check them together. Setting only `GameDate.Hour` would leave `g_GameClock.Time` contradicting it, and a load could reasonably recompute one from the other. A small fixture helper, `SetGameTime`, derives the clock from the day, hour, minute and second through `GameClockFromDayTime` and brings `Snapshot` along, so the state that gets saved is consistent.

With day 1 and second 0, the first pass saves at 09:40, which is a clock value of 34,800,000 ms. The test then moves the game to 20:05, or 72,300,000 ms, before loading. A load that leaves the clock alone gives hour 20 and fails, while a proper one gives 9 and 40 again. Under the present checks both outcomes look the same, because only the scenario number and the wizard flag are compared.

The second pass saves at 17:40, or 63,600,000 ms, and deliberately leaves the first file in place. If the old file survived, the load would give hour 9 instead of 17. That is why I use one loop without a removal and not two separate tests: each test runs in a fresh folder, so two tests would never exercise the replacement. `SCOPED_TRACE` on the hour tells which pass went wrong.

Loading the temporary slot means making slot 112 current, calling `LoadSlotFile`, and putting the played slot back. The present loop does this inline, and two more cases need the same steps, so I move them into `LoadTemporaryFile` in the fixture. It puts the previous value of `g_CurrentSlot` back even when the load fails, whereas the present `ASSERT_TRUE` leaves the loop with slot 112 still current. The failure is still reported at the call, since the helper only returns the result. Because the helper restores the slot itself, any check that the start kept slot 33 has to come before the reload, and I order the checks that way.

The played slot deserves a check on disk as well as in memory. The loop already expects `g_CurrentSlot` to be 33 and the kind to be 2 after a start, but a start that also wrote the game into slot 33's file would go unnoticed. I put a short known text into that file, start the wizard, and compare the bytes afterwards. The content need not be a valid save, because the start has no reason to read it, and arbitrary text makes any rewrite obvious. With time return off, I also expect that file not to exist, which gives the name of that case its full meaning.

Next is the started state itself. The case without time return checks the window's `flags` and the running word after a start, and the failure case checks that `flags` stays 1 and the stop count stays 3. The successful start with the option on has no counterpart before the reload overwrites the state. I seed the same values, 1 and 3, in the loop and expect 2 and 0 afterwards. The stop list is documented as emptied when the wizard starts, so 3 becoming 0 follows from its contract. Together with the failure case, this separates a start that went through from one that was refused.

Finally, the failure case stops at the refusal. A player whose folder was missing can be expected to try again, so I add a case that fails once, creates the folder, clears the messages and starts again. Clearing matters: the first failure posts message 57 of group 2, and without emptying the queue `SaveFailedTold` would still find the old entry. The second start should then post nothing, run the wizard, keep slot 33 current and leave a file that loads. In the failure case itself I also expect the slot kind to stay 2, to match what the successful start already promises.

I leave two things out on purpose. I do not assert what `g_ScenarioId` holds in memory after a successful start, because these tests only promise the number in the file. I also do not repeat the failure in map construction, because the message table has a per-mode permission and whether message 57 may be posted there still has to be checked. Asserting either would be guessing at behaviour and not pinning it down.

Nothing outside the tests has to change. The helpers use functions and records already available through the included headers, and the base fixture restores the clock, the date and the slot. The opening comment should mention the game time, the replaced file and the untouched played file, since it serves as the summary of what these cases hold the wizard to.

@@ -2,8 +2,10 @@
 // writes the game into the temporary slot 112 under the scenario number a
 // load of that slot demands, the slot being played stays the current one,
 // and the file carries the running wizard (so that a reload keeping the
-// wizard's timetables keeps them). A save that fails is told, and the
-// wizard does not start without its return point.
+// wizard's timetables keeps them) and the game time of the start. A later
+// start replaces the file, and the file of the slot being played is left
+// alone. A save that fails is told, and the wizard does not start without
+// its return point; the next start tries again.
 #include "support/GameDataFixture.h"
 
 #include "core/GameWindowIds.h"
@@ -44,6 +46,26 @@
         GameDataTest::TearDown();
     }
     static std::filesystem::path TemporaryFile() { return PlatResolvePath(GetSlotFileName(kWizardSlot, 5)); }
+    // The file of the slot being played (SetUp).
+    static std::string PlayedFile() { return PlatResolvePath(GetSlotFileName(33, 2)); }
+    // The date record and the clock at the same time of the current day.
+    static void SetGameTime(int hour, int minute)
+    {
+        GameDate.Hour = hour;
+        GameDate.Minute = minute;
+        g_GameClock.Time = GameClockFromDayTime(GameDate.Day, hour, minute, GameDate.Second);
+        g_GameClock.Snapshot = g_GameClock.Time;
+    }
+    // Loads the temporary slot; the slot being played is the current one
+    // again afterwards.
+    static bool LoadTemporaryFile()
+    {
+        const int32_t played = g_CurrentSlot;
+        g_CurrentSlot = kWizardSlot;
+        const bool loaded = LoadSlotFile(5);
+        g_CurrentSlot = played;
+        return loaded;
+    }
     static bool SaveFailedTold()
     {
         for (const GameMessageSlot& e : g_MessageQueue.entries)
@@ -67,7 +89,12 @@
         g_OptionTable[kTimeReturn].flag = 1;
         g_DiagramWizardActive = 0;
 
+        g_GameWindows[kDiagramWindow].flags = 1;
+        g_WizardStopList.Count = 3;
         StartDiagramWizard();
+        EXPECT_EQ(g_DiagramWizardActive, 1);
+        EXPECT_EQ(g_GameWindows[kDiagramWindow].flags, 2);
+        EXPECT_EQ(g_WizardStopList.Count, 0);
         ASSERT_TRUE(std::filesystem::exists(TemporaryFile()));
         EXPECT_EQ(g_CurrentSlot, 33);
         EXPECT_EQ(g_CurrentSlotKind, 2);
@@ -77,12 +104,39 @@
         // the wizard running.
         g_ScenarioId = 0;
         g_DiagramWizardActive = 0;
-        g_CurrentSlot = kWizardSlot;
-        ASSERT_TRUE(LoadSlotFile(5));
+        ASSERT_TRUE(LoadTemporaryFile());
         EXPECT_EQ(g_ScenarioId, construction == 1 ? 1003 : 1002);
         EXPECT_EQ(g_DiagramWizardActive, 1);
-        g_CurrentSlot = 33;
     }
+}
+
+TEST_F(DiagramWizardTimeReturnTest, ReloadReturnsToTheTimeOfTheLastStart)
+{
+    g_OptionTable[kTimeReturn].flag = 1;
+    // The file of the first start stays for the second one to replace.
+    for (int hour : {9, 17}) {
+        SCOPED_TRACE(hour);
+        g_DiagramWizardActive = 0;
+        SetGameTime(hour, 40);
+        StartDiagramWizard();
+
+        // The game runs on before the return.
+        SetGameTime(20, 5);
+        ASSERT_TRUE(LoadTemporaryFile());
+        EXPECT_EQ(GameDate.Hour, hour);
+        EXPECT_EQ(GameDate.Minute, 40);
+        EXPECT_EQ(g_GameClock.Time, GameClockFromDayTime(GameDate.Day, hour, 40, GameDate.Second));
+    }
+}
+
+TEST_F(DiagramWizardTimeReturnTest, StartLeavesTheFileOfThePlayedSlotAlone)
+{
+    const std::string saved = "an earlier save";
+    WriteBytes(PlayedFile(), saved);
+    g_OptionTable[kTimeReturn].flag = 1;
+    StartDiagramWizard();
+    ASSERT_TRUE(std::filesystem::exists(TemporaryFile()));
+    EXPECT_EQ(ReadBytes(PlayedFile()), saved);
 }
 
 TEST_F(DiagramWizardTimeReturnTest, WithoutTimeReturnNothingIsSaved)
@@ -92,6 +146,7 @@
     EXPECT_EQ(g_DiagramWizardActive, 1);
     EXPECT_EQ(g_GameWindows[kDiagramWindow].flags, 2);
     EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
+    EXPECT_FALSE(std::filesystem::exists(PlayedFile()));
 }
 
 TEST_F(DiagramWizardTimeReturnTest, FailedSaveIsToldAndTheWizardDoesNotStart)
@@ -107,6 +162,27 @@
     EXPECT_EQ(g_GameWindows[kDiagramWindow].flags, 1);
     EXPECT_EQ(g_WizardStopList.Count, 3);
     EXPECT_EQ(g_CurrentSlot, 33);
+    EXPECT_EQ(g_CurrentSlotKind, 2);
+}
+
+TEST_F(DiagramWizardTimeReturnTest, StartAfterAFailedSaveMakesItsReturnPoint)
+{
+    std::filesystem::remove_all("savedata");
+    g_OptionTable[kTimeReturn].flag = 1;
+    StartDiagramWizard();
+    ASSERT_TRUE(SaveFailedTold());
+    ASSERT_EQ(g_DiagramWizardActive, 0);
+
+    // With the folder back, the same start goes through.
+    std::filesystem::create_directories("savedata");
+    ClearGameMessages();
+    StartDiagramWizard();
+    EXPECT_FALSE(SaveFailedTold());
+    EXPECT_EQ(g_DiagramWizardActive, 1);
+    EXPECT_EQ(g_CurrentSlot, 33);
+    g_DiagramWizardActive = 0;
+    ASSERT_TRUE(LoadTemporaryFile());
+    EXPECT_EQ(g_DiagramWizardActive, 1);
 }
 
 } // namespace
